The two buttons in the "Continue Saving?" window have no Alt+letter shortcuts, so during an acquisition a keyboard user has to move the focus to the wanted answer before pressing it. Please let Alt+J choose "Just save what has been read" and Alt+S choose "Save and continuing saving to file". Hovering over a button should show its shortcut. The captions themselves should stay as they are.

Qt normally gives a push button its Alt+letter shortcut from an ampersand in the button's own text. `wrapping_button` cannot use that mechanism, because its own text stays empty and the caption sits in a `QLabel` inside it. The constructor sets the accessible name and builds the label, but nothing there assigns a shortcut. As a result both `B_JustSave` and `B_KeepSaving` lack the quick key that an ordinary dialog button can have, and this follows directly from how the class makes captions wrap.

The obvious alternative is to put an ampersand in the label text and make the button the label's buddy. That would underline the letter, but it would also change the text the label holds, and the caption constants in `TF_ContSaving` are plain strings without ampersands. Setting the button's own text is worse, because the style would then paint that text underneath the label. I prefer to call `setShortcut` on the button itself, which works with an empty text and leaves the caption and the accessible name untouched.

The key becomes a second constructor argument, `access_key`, so each button states its letter next to its caption. Deriving it from the caption's first character would give the same two letters today, but a reworded caption could then silently change a shortcut or make the two collide. With `Qt::Key_J` and `Qt::Key_S` the sequences are distinct, so Qt has no ambiguity to resolve. Because the caption shows no underlined letter, the user needs another way to find the key, and a tooltip holding the sequence's native text provides it. I also include `QKeySequence` directly, since the class now uses that type by name.

Take the button captioned "Just save what has been read". At present its `shortcut()` is an empty sequence, its tooltip is empty, and Alt+J does nothing to it. With the change, `shortcut()` is Alt+J and the tooltip is that sequence in the platform's notation, "Alt+J" on a typical desktop. Pressing the keys clicks the button, so whatever is connected to `clicked` runs just as it does for the mouse. For this button that should lead to `B_JustSaveClick()`, which closes the form with `mr_cancel`. Alt+S does the same for the other button and should lead to `B_KeepSavingClick()` and `mr_ok`.

A test should check that each button has the expected `shortcut()`, that its tooltip equals that sequence's native text, and that its accessible name is still the bare caption. It should also send Alt+J and Alt+S to an active window and check the form's result in separate showings. Qt animates a click that comes from a shortcut, so the button stays down briefly before `clicked` is emitted. The test therefore has to wait for the result instead of reading it immediately after the key press.

@@ -7,6 +7,7 @@
 #include "qt/windows/dialogs/continue_saving_window.h"
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,8 +25,14 @@
 public:
     // The button's own text stays empty and the caption lives in the label, so the accessible name
     // is the only place that carries the caption for assistive tools.
-    explicit wrapping_button(const QString& caption) {
+    //
+    // An empty text has no '&' mnemonic either, so the button takes Alt+`access_key` as an explicit
+    // shortcut. The caption does not underline the letter; the tooltip tells the user the keys.
+    wrapping_button(const QString& caption, Qt::Key access_key) {
         setAccessibleName(caption);
+        const QKeySequence keys(Qt::ALT | access_key);
+        setShortcut(keys);
+        setToolTip(keys.toString(QKeySequence::NativeText));
         label_ = new QLabel(caption);
         label_->setWordWrap(true);
         label_->setAlignment(Qt::AlignCenter);
@@ -64,9 +71,13 @@
     auto* question = named<QLabel>("L_Question", QString::fromUtf8(TF_ContSaving::question_label));
     question->setWordWrap(true);
 
-    B_JustSave = new wrapping_button(QString::fromUtf8(TF_ContSaving::just_save_caption));
+    // Each key is the first letter of its caption. The two must differ: Qt presses neither button
+    // when a shortcut is ambiguous.
+    B_JustSave =
+        new wrapping_button(QString::fromUtf8(TF_ContSaving::just_save_caption), Qt::Key_J);
     B_JustSave->setObjectName(QStringLiteral("B_JustSave"));
-    B_KeepSaving = new wrapping_button(QString::fromUtf8(TF_ContSaving::keep_saving_caption));
+    B_KeepSaving =
+        new wrapping_button(QString::fromUtf8(TF_ContSaving::keep_saving_caption), Qt::Key_S);
     B_KeepSaving->setObjectName(QStringLiteral("B_KeepSaving"));
 
     auto* buttons = new QHBoxLayout;
